The banner tests show that a failed read of the version information is tried again on the next call, but in them that next call fails too. They should also show the recovery: once the version information is readable, or the missing program file is back, the same record loads and the full banner appears without a further error message. The tests should also show that a loaded record is printed even when reading would now fail, and that the build line can be asked for differently on successive calls. Otherwise a banner that stays empty after one failure could go unnoticed.

The banner's contract has two halves. After a successful read the record is kept and printed again, and after a failed read the next call tries once more. The tests cover both halves, but the second one only halfway. In AfterAFailedReadPrintsItsLinesEmptyAndReadsAgainNextTime the reader fails on both calls, so the final checks see the error twice, the empty banner twice, two readers created and Loaded still false. That proves a second attempt, but it does not prove that the second attempt can help.

The reason for reading again is that the cause of the failure may have gone away. An implementation could create a second reader, ignore what it returns and still satisfy those checks. It could also print the right header on the second call but leave Loaded false, and so read on every later call. What I want to pin down is the whole sequence: a failure, then a success, then a banner that comes from the loaded record.

For the version-read case I use the same record for three calls without the build line. The first call runs with the failing reader and returns false. I then put the earlier reader back, and the second call must return true, set Loaded and append kHeader to what the first call printed. The third call must append kHeader once more while version_readers_created stays at 2. So the outcomes are false, true, true with two readers, whereas the present test ends after false, false with two readers.

Standard error matters here as well. The failed call writes a message, and the successful call after it should add none. I keep the error text from the first call and compare it again after the second. The output of the failed call is captured in the same way. Its exact wording is already the business of the existing failure test, so repeating the literals would only create a second place to maintain.

To put the reader back, I copy platform.version_reader before replacing it, and assign the copy afterwards. The fake platform documents that its default reader holds version_entries, but whether that default is an empty function or one set in the constructor still has to be checked. Copying the member works in either case. Assigning nullptr would rest on the first possibility, and building a new reader by hand would repeat the fake's entries in the test.

Several tests now need the failing reader, so the lambda moves from the existing failure test into the fixture as FailVersionReads. It builds the same MemoryVersionInfo with no entries and false as its second argument, so the existing test keeps its setup and all its checks. A ready-made failing member in FakePlatform would be an alternative, but that means changing a shared header for something that only the banner tests need here.

The same helper sharpens ReadsTheVersionInformationOnceAfterASuccess. At present the second call could read again only through a reader that works, so the reader count is the one check that tells a reprint from a fresh read. If the reader is made to fail between the two calls, a second read would also show up as a false return, different output and a message on standard error. The test therefore expects the same doubled text, one reader and an empty error stream.

One more thing can vary between calls on a loaded record, which is the with_build_line argument. The once-after-success test passes true both times. I add a case that passes false and then true, and expects the header alone, followed by the header with the build line, its toolchain text and the closing line ends. One reader must be enough for both. This guards against the first call's choice being stored along with the record.

The missing program file is a separate way to fail, with its own message, "File does not exist: /gone/keyloom". Its test checks the return value and both streams but says nothing about Loaded, so I add that check. A new case then restores own_path and switches use_real_files off, and expects a true return, the empty header followed by kHeader, and still just the one message. I do not count readers there, because whether one is created before the file check is an implementation detail that this test should not fix.

I leave out one neighbouring case on purpose: a record with leftover values whose read then fails. The header promises a false return and an error line for that, but it does not say what becomes of the old fields, so an expectation would be a guess. The new cases all start from the fixture's fresh record, and their expectations follow from the documented contract and from texts that the tests already use.

@@ -35,6 +35,14 @@
     ASSERT_STREQ(kBuildDate, "2023/08/27");
     ASSERT_STREQ(kBuildDateTime, "2023/08/27 17:25:00");
     ASSERT_STREQ(kProcessorTag, " x86");
+  }
+  // Makes every later version read report an error: the false argument makes the in-memory
+  // reader fail.
+  void FailVersionReads() {
+    platform.version_reader = [] {
+      return std::make_unique<MemoryVersionInfo>(
+          std::vector<std::pair<std::string, std::string>>{}, false);
+    };
   }
   FakePlatform platform;
   // The record starts not loaded, so the first ShowBanner reads the version information into it.
@@ -74,8 +82,20 @@
 TEST_F(Banner, ReadsTheVersionInformationOnceAfterASuccess) {
   ShowBanner(platform, build_info, true);
   const std::string first = platform.Out();
+  // A second read would fail now, so the text can only come from the record.
+  FailVersionReads();
   EXPECT_TRUE(ShowBanner(platform, build_info, true));
   EXPECT_EQ(platform.Out(), first + first);
+  EXPECT_EQ(platform.Err(), "");
+  EXPECT_EQ(platform.version_readers_created, 1);
+}
+
+// The build line belongs to the call, not to the record: one read serves both forms.
+TEST_F(Banner, ShowsTheBuildLineOnlyOnTheCallThatAsksForIt) {
+  EXPECT_TRUE(ShowBanner(platform, build_info, false));
+  EXPECT_TRUE(ShowBanner(platform, build_info, true));
+  EXPECT_EQ(platform.Out(),
+            kHeader + kHeader + kBuildLineStart + ToolchainText().Bytes() + "\n\n");
   EXPECT_EQ(platform.version_readers_created, 1);
 }
 
@@ -98,11 +118,7 @@
 }
 
 TEST_F(Banner, AfterAFailedReadPrintsItsLinesEmptyAndReadsAgainNextTime) {
-  // The false argument makes the in-memory reader fail, so every read reports an error.
-  platform.version_reader = [] {
-    return std::make_unique<MemoryVersionInfo>(std::vector<std::pair<std::string, std::string>>{},
-                                               false);
-  };
+  FailVersionReads();
   // The path in the message is the fake platform's own program path.
   const std::string error = "Error obtaining version info from file: /opt/keyloom/bin/keyloom\n";
   const std::string banner =
@@ -121,6 +137,26 @@
   EXPECT_EQ(platform.Out(), banner + banner);
   EXPECT_EQ(platform.version_readers_created, 2);
   EXPECT_FALSE(build_info.Loaded);
+}
+
+TEST_F(Banner, LoadsTheRecordOnceTheVersionInformationCanBeRead) {
+  const auto working_reader = platform.version_reader;
+  FailVersionReads();
+  EXPECT_FALSE(ShowBanner(platform, build_info, false));
+  const std::string failed_out = platform.Out();
+  const std::string failed_err = platform.Err();
+
+  // The second read succeeds and adds no message.
+  platform.version_reader = working_reader;
+  EXPECT_TRUE(ShowBanner(platform, build_info, false));
+  EXPECT_EQ(platform.Out(), failed_out + kHeader);
+  EXPECT_EQ(platform.Err(), failed_err);
+  EXPECT_TRUE(build_info.Loaded);
+
+  // From then on the record is printed without another reader.
+  EXPECT_TRUE(ShowBanner(platform, build_info, false));
+  EXPECT_EQ(platform.Out(), failed_out + kHeader + kHeader);
+  EXPECT_EQ(platform.version_readers_created, 2);
 }
 
 TEST_F(Banner, WithoutTheProgramFileShowsEmptyNamesAndTheError) {
@@ -131,6 +167,22 @@
   EXPECT_FALSE(ShowBanner(platform, build_info, false));
   EXPECT_EQ(platform.Err(), "File does not exist: /gone/keyloom\n");
   EXPECT_EQ(platform.Out(), " x86 (27 Aug 2023) - \n\n\n\n");
+  EXPECT_FALSE(build_info.Loaded);
+}
+
+TEST_F(Banner, LoadsTheRecordOnceTheProgramFileIsBack) {
+  const std::string present_path = platform.own_path;
+  platform.own_path = "/gone/keyloom";
+  platform.use_real_files = true;
+  EXPECT_FALSE(ShowBanner(platform, build_info, false));
+
+  platform.own_path = present_path;
+  platform.use_real_files = false;
+  EXPECT_TRUE(ShowBanner(platform, build_info, false));
+  // The message is the first call's; the second call adds none.
+  EXPECT_EQ(platform.Err(), "File does not exist: /gone/keyloom\n");
+  EXPECT_EQ(platform.Out(), " x86 (27 Aug 2023) - \n\n\n\n" + kHeader);
+  EXPECT_TRUE(build_info.Loaded);
 }
 
 TEST_F(Banner, UsesTheMonthNamesOfTheUsersSettings) {
